The wheel test turns the wheel upward only, and it stops once a clicked box has spent PA. It should also check that one notch down lowers the value and gives PA back, that a box the player has left for another ignores the wheel again, and that a clicked characteristic box follows the wheel both ways. Otherwise a wheel that spends PA without returning them would go unnoticed.

Tourner builds a QWheelEvent whose vertical angle is fixed at 3 * 120, so a test can turn the wheel in one direction and by one amount. The wheel test ends by clicking into poBoite, checking its focus, turning the wheel and checking that GetPA() is below nPA. That proves a clicked box accepts the wheel and spends points. It says nothing about the way back, nor about what happens to poBoite once the player moves on to another box.

I give Tourner a number of notches, positive for up and negative for down, with 3 as the default. Calls that pass only a widget still send an angle of 360, while a call with -1 sends -120. A second helper for turning down would repeat the whole event construction for a change of sign. Pressing the arrow keys through Joueur::Descendre would not help either, because it never sends a wheel event, and the wheel is what this test is about.

For the power row, I start from where the three upward notches leave it, go down one notch and come back up one. I prefer this to going down three notches, because the box could stop at its maximum on the way up, and three notches down would then land below the starting level. One notch down from the raised level avoids that dependency. The value has to drop and the PA have to rise, then both have to return exactly to what they were. I compare with readings taken in the test, so the price of Vol is not written into it.

Next I click into ForceValue and turn the wheel over poBoite again. The event must be left unaccepted, with the row's value and the PA unchanged. This differs from a box that has never been clicked: a sheet that remembered an old click instead of following the focus would pass the present checks and fail this one. The sheet probably decides by focus, since the test already checks hasFocus() before it expects the wheel to work. The same click also lets me check a characteristic box. If Force stands at 2, one notch up should bring it to 2.5 for 2 PA, as Personnage moves characteristics by half points at 2 PA a step, and one notch down should bring back both 2 and the PA. The test only requires Force to rise and the PA to fall, then both to return, so it does not depend on the starting value or the step of the box.

I leave the superior list out of the downward checks. A real click on a QComboBox opens its popup, so the wheel would then act on a different widget, and that deserves its own scenario. The sheet needs no change for any of this. The new checks belong at the end of the existing test because they continue the same session: the row is already raised and focused, and leaving it is the natural next gesture.

@@ -16,12 +16,13 @@
 
 namespace
 {
-// Three notches of a wheel turned over the middle of a widget; whether the widget took them. What it leaves goes
-// on to the widgets behind it, when the wheel comes from the window system.
-bool Tourner(QWidget* poWidget)
+// So many notches of a wheel turned over the middle of a widget, up when positive and down when negative; whether
+// the widget took them. What it leaves goes on to the widgets behind it, when the wheel comes from the window
+// system.
+bool Tourner(QWidget* poWidget, int nCrans = 3)
 {
     const QPointF oCentre = QRectF(poWidget->rect()).center();
-    QWheelEvent oRoulette(oCentre, poWidget->mapToGlobal(oCentre), QPoint(), QPoint(0, 3 * 120), Qt::NoButton,
+    QWheelEvent oRoulette(oCentre, poWidget->mapToGlobal(oCentre), QPoint(), QPoint(0, nCrans * 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(poWidget, &oRoulette);
     return oRoulette.isAccepted();
@@ -85,6 +86,31 @@
     QVERIFY(poBoite->hasFocus());
     QVERIFY(Tourner(poBoite));
     QVERIFY(poFiche->GetPerso()->GetPA() < nPA);
+
+    // A notch down gives back what the same notch up takes.
+    const int nPAReste = poFiche->GetPerso()->GetPA();
+    const double fNiveau = poBoite->value();
+    QVERIFY(Tourner(poBoite, -1));
+    QVERIFY(poBoite->value() < fNiveau);
+    QVERIFY(poFiche->GetPerso()->GetPA() > nPAReste);
+    QVERIFY(Tourner(poBoite, 1));
+    QCOMPARE(poBoite->value(), fNiveau);
+    QCOMPARE(poFiche->GetPerso()->GetPA(), nPAReste);
+
+    // Once the player clicks into another box, the wheel is for that one, and the first leaves it to the column.
+    QTest::mouseClick(poFiche->ForceValue, Qt::LeftButton);
+    QVERIFY(poFiche->ForceValue->hasFocus());
+    QVERIFY(!Tourner(poBoite));
+    QCOMPARE(poBoite->value(), fNiveau);
+    QCOMPARE(poFiche->GetPerso()->GetPA(), nPAReste);
+
+    const float fForce = poFiche->GetPerso()->GetCaract(FORCE);
+    QVERIFY(Tourner(poFiche->ForceValue, 1));
+    QVERIFY(poFiche->GetPerso()->GetCaract(FORCE) > fForce);
+    QVERIFY(poFiche->GetPerso()->GetPA() < nPAReste);
+    QVERIFY(Tourner(poFiche->ForceValue, -1));
+    QCOMPARE(poFiche->GetPerso()->GetCaract(FORCE), fForce);
+    QCOMPARE(poFiche->GetPerso()->GetPA(), nPAReste);
 }
 
 // The character first, from its name down the sheet and through its rows; the commands on the right last.
